An index can be looked up by name only when the name is written exactly as the definition gives it, folder included. Let the bare file name find it too when just one index has that file name, so people need not retype the folder. Ambiguous names should still find nothing.

find_index compares the given name with file_name() of each index and answers the first that is equal, else nullptr. file_name() is the name as the definition writes it, so an index written with a folder is found only when that folder is typed the same way. cli/database_command.cpp passes a name straight to find_index, and that name probably comes from the command line, where the bare file name is the natural thing to type.

I keep the exact comparison as a first pass of its own and look at bare file names only when it finds nothing. Doing both comparisons in one loop would be shorter, but an index written as old/NAME.NDX could then win over a later one written as plain NAME.NDX, and a name that works today would lead to another index. The second pass goes on after its first hit, because two indices may share a file name in different folders. Picking the earlier one silently would be a guess, so the answer then stays nullptr. IndexFile also has path(), where the file is opened, but I leave it out, since the need here is a shorter name and not another full one.

Take a definition with data/NAME.NDX and data/CITY.NDX. Today find_index("NAME.NDX") gives nullptr; with the second pass it gives the data/NAME.NDX index. With data/NAME.NDX and old/NAME.NDX, the same call gives nullptr before and after, while "old/NAME.NDX" still finds its index in the first pass. A name that contains a slash can never equal a bare file name, so a wrong folder still finds nothing. The comparison stays case-sensitive.

A test should pin down the bare name that finds its index, the shared one that finds none, and the exact name that wins over a bare match listed earlier. The signature is unchanged. The comment on find_index in db/database.h still has to be checked, in case it promises an exact match only.

@@ -128,6 +128,16 @@
 
 // --- Index commands ---------------------------------------------------------
 
+namespace {
+
+// The part of `path` after its last separator; all of it without one.
+std::string_view name_without_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool Database::set_current_index(IndexFile* index) {
   if (index != nullptr && !index->usable()) return false;
   current_index_ = index;
@@ -138,6 +148,14 @@
   for (const std::unique_ptr<IndexFile>& index : indices_) {
     if (index->file_name() == file_name) return index.get();
   }
-  return nullptr;
+  // No index has that name as the definition writes it: the name may leave
+  // out the folder, as long as it then fits one index alone.
+  IndexFile* found = nullptr;
+  for (const std::unique_ptr<IndexFile>& index : indices_) {
+    if (name_without_folder(index->file_name()) != file_name) continue;
+    if (found != nullptr) return nullptr;
+    found = index.get();
+  }
+  return found;
 }
 }  // namespace tally
